What a link wizard mode means is spread over the frame's code. Which pages it holds, where it starts and whether closing it takes the plain way out are separate comparisons against the mode, in page building and in closing. The start page is stated apart from the page set, so the two can drift apart unnoticed.

Give each mode a single description that page building and closing both follow, and have the build fail if a mode's pages are out of order or lack the connection page. The three existing modes must keep their pages, start pages and closing behaviour.

I start with how the present code decides what a mode is. In buildPages the mode is tested four times: once for the welcome page, once for the sync-folder page, once for the finish page, and once more in the setStartId call. A fifth test stands at the top of reject, where any mode other than MODE_WIZARD goes straight to QWizard::reject and returns.

None of these tests is wrong today. The trouble is that no line says what MODE_NEW_KX is. To find out, I have to evaluate five conditions in my head and collect the results. Whoever adds a mode has to find all five, and a missed one fails quietly: the condition is simply false, and the new mode loses a page or takes the wrong way out when it is closed.

The start page is the most fragile of the five. The setStartId call chooses PAGE_WELCOME for MODE_WIZARD and PAGE_CONNECTION otherwise, while the comment at the top of buildPages explains that the other modes start at the first page they hold. So the rule is "the first page", but the code restates it as a second mode test. If the welcome page were ever given to another mode, the start id would still be PAGE_CONNECTION and the welcome page would be registered but skipped.

There is also a rule that is written down nowhere here. QWizard's default nextId goes to the registered page with the next higher id, so the order the user sees comes from the numbers in page_id and not from the order of the setPage calls. The header gives the four pages the ids 0 to 3 in the order welcome, connection, sync folder, finish. A description that lists pages in reading order is honest only if that order is also ascending by id, so I want the compiler to check it.

The shape I settle on is a small file-local struct, ModeFlow, with two members: the mode's pages as a std::span over a constant array, and a bool saying whether abandoning the wizard ends the program. A constexpr function flowOf maps a wizard_mode to its ModeFlow. The start page is not a member, because it is always pages.front(), and leaving it out means it cannot disagree with the list.

I consider keeping the straight-line code and replacing each comparison with a named predicate such as "has a welcome page". That would read a little better, but it leaves the same number of independent decisions. A bit mask of pages would put them together, yet it has no order, so the start page would need its own rule again. An ordered list answers both questions at once. I also keep everything inside this source file, since the header's class does not need to know how the modes are described.

buildPages then loops over the list and creates each page in a switch on its id. The switch has no default label on purpose: if page_id gains a value, a compiler with the usual enum warning reports the missing case. The connection page still gets its sigShowGeneralPreference connection, and the two queued connections between the sync-folder page and the WizardManager move into a helper, connectLister, so that the case stays short. Both keep Qt::QueuedConnection explicitly, because requests and replies cross threads there.

One order does change. Today the WizardManager is created and its thread started after the connection page is registered and before the sync-folder page. In the loop, the sync-folder case needs the manager to exist, so the manager comes first, ahead of every page. Its thread only waits for queued requests, and no page is there to send one yet, so I expect no visible effect. The page constructors would have to look at the wizard's manager to notice, which they probably do not, but that is worth a quick check.

The manager must still be created in all three modes. The header documents that the sync-folder page is null in MODE_SIMPLE but makes no such exception for the manager, so I leave its creation unconditional, outside the loop. In MODE_SIMPLE the loop never reaches the sync-folder case, and m_syncfolder_setting_page keeps its null initial value.

For MODE_NEW_KX, the present lines skip the welcome page, register PAGE_CONNECTION (1), satisfy the second half of the sync-folder condition and register PAGE_SYNCFOLDER (2), skip the finish page, and set the start id to 1. Under the new lines flowOf returns the array holding 1 and 2, the loop registers exactly those two, and front() gives 1. In reject, the present test is true because the mode is not MODE_WIZARD; the new test reads quits_when_abandoned, which is false for this mode, so the same early return is taken.

For MODE_WIZARD, the present lines register 0, 1, 2 and 3 and start at 0. The new array holds those four ids in that order, so front() is PAGE_WELCOME and the start id is again 0. In reject the present comparison is false and control passes the early return; quits_when_abandoned is true, so the negated test is false as well. The handling that follows, which probably decides between a plain close and ending the program, is reached in the same cases as before.

A value outside the enum is the remaining edge case. Today such a mode gets the connection page alone, starts there, and closes plainly. flowOf handles MODE_SIMPLE by breaking out of the switch to a final return that gives just that, so an unexpected value behaves as it does now and the function never runs off its end.

The compile-time check, isValidFlow, asks two things of a flow. The ids must be strictly ascending, which std::adjacent_find with std::greater_equal expresses: it finds the first neighbour pair that is equal or descending, and the result must be the end. The connection page must also be present, since every mode links or relinks a server through it. That second condition also guarantees a non-empty list, which makes front() safe. Three static_assert lines apply the check to the three modes. std::span and constexpr algorithms need C++20, and the project already relies on that with its defaulted friend comparison operators.

No caller has to change: the client manager still constructs the wizard with a mode, and the pages still ask getMode. A test should pin the result per mode: pageIds() is 0 to 3 for MODE_WIZARD, 1 and 2 for MODE_NEW_KX, and only 1 for MODE_SIMPLE, with startId() equal to the first entry each time. It should also confirm that syncFolderPage() is null only in MODE_SIMPLE, that wizardManager() is never null, and that reject() in the two later modes leaves the owner's tray icon alone.

@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QIcon>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 namespace {
 
 // One past the last built-in look: none of the toolkit's wizard looks (side images, banners)
@@ -23,6 +27,52 @@
 constexpr int kWidth = 620;
 constexpr int kHeight = 420;
 constexpr double kButtonMargin = 4;
+
+// What a mode decides about the frame; buildPages and reject follow it.
+struct ModeFlow {
+    // The mode's pages in the order the user meets them; the first is the start page. The
+    // toolkit goes from a page to the one with the next higher id, so the ids must ascend.
+    std::span<const Wizard::page_id> pages;
+    // Giving up before a server is linked ends the program.
+    bool quits_when_abandoned;
+};
+
+constexpr Wizard::page_id kFirstRunPages[] = {Wizard::PAGE_WELCOME, Wizard::PAGE_CONNECTION,
+                                              Wizard::PAGE_SYNCFOLDER, Wizard::PAGE_FINISH};
+constexpr Wizard::page_id kNewServerPages[] = {Wizard::PAGE_CONNECTION, Wizard::PAGE_SYNCFOLDER};
+constexpr Wizard::page_id kRelinkPages[] = {Wizard::PAGE_CONNECTION};
+
+constexpr ModeFlow flowOf(Wizard::wizard_mode mode) {
+    switch (mode) {
+    case Wizard::MODE_WIZARD:
+        return {kFirstRunPages, true};
+    case Wizard::MODE_NEW_KX:
+        return {kNewServerPages, false};
+    case Wizard::MODE_SIMPLE:
+        break;
+    }
+    return {kRelinkPages, false};
+}
+
+// The ids ascend without a repeat, and the connection page is among them.
+constexpr bool isValidFlow(const ModeFlow& flow) {
+    const auto first = flow.pages.begin();
+    const auto last = flow.pages.end();
+    return std::adjacent_find(first, last, std::greater_equal<>()) == last &&
+           std::find(first, last, Wizard::PAGE_CONNECTION) != last;
+}
+
+static_assert(isValidFlow(flowOf(Wizard::MODE_WIZARD)));
+static_assert(isValidFlow(flowOf(Wizard::MODE_NEW_KX)));
+static_assert(isValidFlow(flowOf(Wizard::MODE_SIMPLE)));
+
+// The page's requests go to the lister's thread and the replies come back, both queued.
+void connectLister(WizardManager* lister, SetSyncFolderPage* page) {
+    QObject::connect(page, &SetSyncFolderPage::sigGetSvrFolderList, lister,
+                     &WizardManager::getServerFolderList, Qt::QueuedConnection);
+    QObject::connect(lister, &WizardManager::sigReturnSvrFolderList, page,
+                     &SetSyncFolderPage::slotReturnSvrFolderList, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -49,30 +99,32 @@
 }
 
 void Wizard::buildPages() {
-    // The connection page exists in every mode; the others by mode. The first-run wizard starts
-    // at the welcome page, the others at the first page they hold (the connection page).
-    if (m_mode == MODE_WIZARD) {
-        setPage(PAGE_WELCOME, new WelcomePage(m_dpi));
-    }
-    m_connection_setting_page = new ConnectionSettingPage(this, m_dpi);
-    setPage(PAGE_CONNECTION, m_connection_setting_page);
-    connect(m_connection_setting_page, &ConnectionSettingPage::sigShowGeneralPreference, this,
-            &Wizard::sigShowGeneralPreference);
+    const ModeFlow flow = flowOf(m_mode);
+    // The lister exists in every mode, and before the pages: the sync-folder page connects to it.
     m_wizard_manager = new WizardManager;
     m_wizard_manager->startThread();
-    if (m_mode == MODE_WIZARD || m_mode == MODE_NEW_KX) {
-        m_syncfolder_setting_page = new SetSyncFolderPage(this, m_dpi);
-        setPage(PAGE_SYNCFOLDER, m_syncfolder_setting_page);
-        connect(m_syncfolder_setting_page, &SetSyncFolderPage::sigGetSvrFolderList,
-                m_wizard_manager, &WizardManager::getServerFolderList, Qt::QueuedConnection);
-        connect(m_wizard_manager, &WizardManager::sigReturnSvrFolderList,
-                m_syncfolder_setting_page, &SetSyncFolderPage::slotReturnSvrFolderList,
-                Qt::QueuedConnection);
-    }
-    if (m_mode == MODE_WIZARD) {
-        setPage(PAGE_FINISH, new FinishPage(m_dpi));
-    }
-    setStartId(m_mode == MODE_WIZARD ? PAGE_WELCOME : PAGE_CONNECTION);
+    for (const page_id id : flow.pages) {
+        switch (id) { // no default: the compiler can then name a page without a case
+        case PAGE_WELCOME:
+            setPage(id, new WelcomePage(m_dpi));
+            break;
+        case PAGE_CONNECTION:
+            m_connection_setting_page = new ConnectionSettingPage(this, m_dpi);
+            setPage(id, m_connection_setting_page);
+            connect(m_connection_setting_page, &ConnectionSettingPage::sigShowGeneralPreference,
+                    this, &Wizard::sigShowGeneralPreference);
+            break;
+        case PAGE_SYNCFOLDER:
+            m_syncfolder_setting_page = new SetSyncFolderPage(this, m_dpi);
+            setPage(id, m_syncfolder_setting_page);
+            connectLister(m_wizard_manager, m_syncfolder_setting_page);
+            break;
+        case PAGE_FINISH:
+            setPage(id, new FinishPage(m_dpi));
+            break;
+        }
+    }
+    setStartId(flow.pages.front());
 }
 
 void Wizard::styleButtons() {
@@ -101,7 +153,7 @@
 }
 
 void Wizard::reject() {
-    if (m_mode != MODE_WIZARD) {
+    if (!flowOf(m_mode).quits_when_abandoned) {
         QWizard::reject();
         return;
     }
